Share, Technical Support and Monthly Newsletter in the Options menu are enabled for the category list as it stands when the menu pops up, but choosing one trusts the stored category index without checking it again. If a new catalogue has replaced the list by then, the index can point at a different category, and the main window comes up on something the user did not choose. Choosing one of these items should do nothing when the entry at its index now names another category. Otherwise these items should work as they do today.

The three category items depend on two values that have to agree: an index kept in `State().Player`, and the text of the main window's category list at that index. `Prepare` compares them through `CategoryListed` and disables the item when they differ. The click handlers compare nothing. `Share_Click` says so in its own comment: it uses the stored index as it is and relies on the test made in `Prepare`.

That reliance holds only while nothing changes between the popup and the click. The comment at the top calls the flags a snapshot of the wizard and the category list, and it says that the location handlers test the wizard again because it may have opened since. The category list is the other half of the same snapshot, yet the category handlers have no matching second test. That asymmetry is the bug.

The list can probably change in that gap. The catalogue is downloaded again while the program runs, downloads wait in a nested event loop, and what arrives during such an action is held until it ends. So a click can run after the catalogue and the list have been renewed, although the item was enabled for the old ones. I have not traced which timer or action overlaps the popup in practice, but the handler should not depend on that order.

The harm comes from the value the index takes. A category missing from the catalogue gets index 0, and a catalogue that lacks the tag altogether leaves the old number in place. Both are plausible list indexes, so `SelectCategory` passes them on without complaint. The selection then succeeds, on the wrong entry.

Take Technical Support with `TechnicalSupportCategoryIndex` at 6 and entry 6 reading "Technical Support" at the popup, so the item is enabled. A new catalogue then drops the category, the index becomes 0, and entry 0 reads, say, "Radar". Today the click calls `SetCategorySelectionIndex(0)` and then `ShowMainWindow()`, and the user who asked for support gets the radar category. With the second test, entry 0 is not empty and differs from "Technical Support", so `SelectCategory` returns before either call.

The ordinary refresh must keep working. Suppose the new catalogue only puts one more category in front, so the index becomes 7 and entry 7 reads "Technical Support". The present handler selects 7, which is right, because it reads the index at the click and not at the popup. The new code reads it at the same moment, finds the expected name there, and makes the same two calls in the same order.

To test the entry, the handler needs the category's name, which it does not have today. `Prepare` takes the name from the caption of the item it was given, but the handlers receive only the services. I do not want to write the three names a second time as literals, because a reworded caption would then leave the handler comparing against the old text. A default-constructed `Items` already carries the captions, so `SelectCategory` can read the name from there.

The index and the name also have to belong to the same category. If each handler passed both separately, one could pair the newsletter index with the support caption, and the item would then refuse to work. I therefore describe each category item once, as a pair of member pointers: one into `PlayerState` for the index and one into `Items` for the menu item. `Prepare` goes through the three pairs and each handler names one of them, so the two tests cannot drift apart.

`Prepare` gives the same results after this. For each of the three items it still calls `CategoryListed` with the stored index and the caption of the item passed in, and it assigns the result to `Enabled`. It keeps reading the caption from the caller's `items` and not from a fresh one, so the remark that rewording a caption disables the item stays true.

One case needs a decision: an index outside the list, for which `CategorySelectionList` returns an empty string. Reusing `CategoryListed` in the handler would return quietly there too. I prefer to stop only when the entry names another category, because that is when the user is shown the wrong thing. With no entry at that index there is no wrong category to select, and the call goes on to `SetCategorySelectionIndex` as it does now. The program's drop-down lists treat such an index as a run-time error, so the main window's list probably does the same.

When the entry belongs to another category, the handler could still show the main window, or search the list for the name. Showing the window on whatever category it had would look like an answer to the click without being one. A search would give the handler a different rule from `Prepare`, which trusts only the stored index, so an item could be disabled at the popup for a category that a click would have found. Returning without effect matches what a disabled item does, and it is also how the location handlers treat a wizard that has opened meanwhile.

The test belongs in `SelectCategory`, directly before the selection. The three handlers share it, and nothing between the test and `SetCategorySelectionIndex` yields to the event loop, so the list cannot change in between. The selection itself may download and wait, but by then the right category has been chosen. The order of selecting first and showing the window second stays, along with the comment that explains it.

Two comments become false and have to follow the code. The one in `Share_Click` says the index is used as it is, and it also speaks for the next two handlers. The one at the top mentions a second test for the locations alone, and it should now say that the category handlers test the list again and why.

A test should enable an item through `Prepare`, then change the recorded list and the index before calling the handler. With the index at 0 and another name there, it should find neither `SetCategorySelectionIndex` nor `ShowMainWindow` among the calls, and this is worth running for all three handlers so that a wrong pairing shows up. A second case should move the category to a new index together with its name and expect the selection of that index followed by the window. A third should leave the list empty and expect the selection call to be made still.

@@ -2,8 +2,9 @@
  * Decides which menu items can be used at a popup and carries out the chosen ones, mostly by
  * handing the work to MainLoopServices. Prepare has to run before each popup, as the flags it sets
  * are a snapshot of the wizard and the category list. The handlers for locations test the wizard
- * again, since it may have opened after that snapshot. Choosing a tray location is handled here
- * directly, through the shared State() and the registry.
+ * again, since it may have opened after that snapshot. The handlers for categories test the list
+ * again, since a new catalogue may have changed it, and the stored indexes, after that snapshot.
+ * Choosing a tray location is handled here directly, through the shared State() and the registry.
  */
 #include "alerts/OptionsMenu.h"
 
@@ -26,8 +27,48 @@
     return services.CategorySelectionList(index) == name;
 }
 
-void SelectCategory(int index, MainLoopServices &services)
+// Whether entry `index` of the list holds a category other than `name`.
+bool OtherCategoryListed(int index, const QString &name, MainLoopServices &services)
 {
+    const QString entry = services.CategorySelectionList(index);
+    // An index outside the list gives "", which is no category: there is no wrong one to select, and
+    // the case is left to SetCategorySelectionIndex.
+    return !entry.isEmpty() && entry != name;
+}
+
+// One of the menu's category items: where PlayerState keeps the list index of its category, and the
+// item whose caption is the name of that category. Prepare and the handlers both take the pair from
+// here, so an index is never compared with the name of another item.
+struct CategoryItem
+{
+    int PlayerState::*Index;
+    MenuItemState OptionsMenu::Items::*Item;
+};
+
+constexpr CategoryItem ShareItem{&PlayerState::ShareCategoryIndex, &OptionsMenu::Items::Share};
+constexpr CategoryItem TechnicalSupportItem{&PlayerState::TechnicalSupportCategoryIndex,
+                                            &OptionsMenu::Items::TechnicalSupport};
+constexpr CategoryItem MonthlyNewsletterItem{&PlayerState::NewsletterCategoryIndex,
+                                             &OptionsMenu::Items::MonthlyNewsletter};
+
+// The index as the catalogue last gave it; read at each use, as a new catalogue may change it.
+int CategoryIndex(const CategoryItem &category)
+{
+    return State().Player.*category.Index;
+}
+
+// Selects the item's category and shows the main window. Does nothing when the entry at the stored
+// index has become another category since the popup.
+void SelectCategory(const CategoryItem &category, MainLoopServices &services)
+{
+    const int index = CategoryIndex(category);
+    // The handlers do not get the popup's items. A new Items has the same captions, and with them
+    // the category names.
+    const QString name = (OptionsMenu::Items{}.*category.Item).Caption;
+    // A category that a new catalogue no longer names has index 0, which is a valid entry: without
+    // this test the window would come up on a category the user did not choose.
+    if (OtherCategoryListed(index, name, services))
+        return;
     // The category is selected first, so the window comes up already on it.
     services.SetCategorySelectionIndex(index);
     services.ShowMainWindow();
@@ -48,14 +89,12 @@
     items.DeleteLocation.Enabled = wizardClosed;
     items.EditLocation.Enabled = wizardClosed;
 
-    const PlayerState &player = State().Player;
-    // The caption doubles as the category name looked up, so rewording it, or doubling an '&' in
-    // it, would disable the item.
-    items.Share.Enabled = CategoryListed(player.ShareCategoryIndex, items.Share.Caption, services);
-    items.TechnicalSupport.Enabled =
-        CategoryListed(player.TechnicalSupportCategoryIndex, items.TechnicalSupport.Caption, services);
-    items.MonthlyNewsletter.Enabled =
-        CategoryListed(player.NewsletterCategoryIndex, items.MonthlyNewsletter.Caption, services);
+    for (const CategoryItem &category : {ShareItem, TechnicalSupportItem, MonthlyNewsletterItem}) {
+        MenuItemState &item = items.*category.Item;
+        // The caption doubles as the category name looked up, so rewording it, or doubling an '&'
+        // in it, would disable the item.
+        item.Enabled = CategoryListed(CategoryIndex(category), item.Caption, services);
+    }
 }
 
 QString MenuCaption(const QString &text)
@@ -120,19 +159,20 @@
 
 void Share_Click(MainLoopServices &services)
 {
-    // Uses the stored index as it is; the test that it really names this category is made in
-    // Prepare, which disables the item otherwise. The next two handlers work the same way.
-    SelectCategory(State().Player.ShareCategoryIndex, services);
+    // Prepare enabled the item for the list as it was at the popup, so SelectCategory looks at the
+    // entry once more and leaves everything as it is when that is now another category. The next
+    // two handlers work the same way.
+    SelectCategory(ShareItem, services);
 }
 
 void TechnicalSupport_Click(MainLoopServices &services)
 {
-    SelectCategory(State().Player.TechnicalSupportCategoryIndex, services);
+    SelectCategory(TechnicalSupportItem, services);
 }
 
 void MonthlyNewsletter_Click(MainLoopServices &services)
 {
-    SelectCategory(State().Player.NewsletterCategoryIndex, services);
+    SelectCategory(MonthlyNewsletterItem, services);
 }
 
 void ShowSkyvane_Click(MainLoopServices &services)
